When a test helper here gives up, the test output hardly says why. A playback that never reaches its end or its seek mark is just `false`. `play_all` may hide a refused open behind `reached_end`, a raw request gives 0 for three different faults, and an unanswered control command gives an empty text. `frames_of` uses one message for every kind of broken frame. Please make the test output name the cause in these cases, along with what had arrived by then. Return values, and which situations count as test failures, must stay as they are.

The helpers in this file wait for something on behalf of a test and report the outcome as a plain value. That is convenient for assertions, but the value is also all that remains once the wait has failed. A check such as `EXPECT_TRUE(play_to_end(session, &bytes))` then prints that the value was false and nothing else, even though the helper knew more at that moment.

The clearest loss is in `play_to_end` and `play_behind_mark`. Both use `session.next(&event, PATIENCE_MS)` directly as the loop condition. `next` returns a `vodclient_result`, and the client header promises that its text says what happened and what to do about it. The condition reduces it to a bool, so a timeout, where the service has merely gone quiet, looks the same as a lost connection.

`play_all` has a similar problem one level up. It does keep the failed result in `played.result`, but some tests look only at another member: one checks `play_all(...).reached_end` directly, and another compares `.bytes` with a file. If `open` is refused, such a test sees `reached_end` false or empty bytes, and the reason disappears with the temporary. The helper itself is therefore the right place to report it.

On the raw side, `raw_session::request` returns 0 when the connection fails, when the send fails and when no answer arrives. `control` ignores the result of its send and returns an empty text both when no reply arrives and when a reply carries no text in attribute 7. Each of these faults points to a different place to look, yet the test sees the same value.

The obvious alternative is to call `ADD_FAILURE` in all these places, as `frames_of` already does. I reject that because the helpers report outcomes and leave the judgement to the caller. A test may legitimately expect a playback not to end, or a request to get no answer, and a failure raised inside the helper would break it. So the explanation goes to standard error as one line and never changes a verdict. Where a check does fail, the line appears next to it in the output.

Another option is to return richer types, for example a result instead of a bool. That would change signatures declared in the header and used by several test files, which is far more disruption than a diagnostic deserves. Every helper keeps its signature and its return values, so existing assertions compile and behave as before.

For the library side I want more than the result's text. Whether nothing at all arrived, or most of a recording arrived and then stopped, says a lot about where to look. A small `play_tally` therefore counts the events and their bytes and remembers the type of the last event, with 0 meaning that none came. In `play_to_end` it counts every event, including types whose data is not collected. In `play_behind_mark` it counts what was skipped before the mark.

Take a playback that delivers a file head of 88 bytes and then goes quiet. Under the present lines `play_to_end` returns false after the 20 s wait, and the output says nothing more. With the new lines it still returns false after the same wait, but standard error also says there was no end of the recording after 1 events of 88 bytes, the last of type 1, followed by the text of the failed `next`. Type 1 is `VODCLIENT_EVENT_HEAD`, so it is clear at once that no stream data came.

`play_behind_mark` needs one detail right. Once it finds the mark it hands over to `play_to_end`, which reports its own failure with a fresh tally. A single playback therefore produces one line for the stage that failed, and the counts belong to that stage only. Events skipped before the mark do not inflate the numbers of the stream behind it.

`frames_of` already raises a failure, so there I only sharpen the message. Today a missing header is turned into a size of `left + 1`, so that the same comparison catches it together with a payload that runs past the end. That is compact, but it deliberately merges the causes. I prefer a separate `frame_fault` that distinguishes too few bytes for a header, a wrong frame id and a payload longer than what follows the header, and returns an empty text for a whole frame. It compares the payload with the remaining bytes, so an announced size of any magnitude is judged without first adding the header size to it.

For a stream of 10 bytes the present message is "no whole frame at 0 of 10". A header is longer than that, because its time stamp alone sits at offset 16. The new message starts the same way and continues with ", behind 0 whole ones: only 10 bytes are left, too few for a frame header". The count of whole frames before the fault shows whether the stream was wrong from the start or broke off midway. A wrong id is printed in hexadecimal, since it is a marker rather than a quantity.

In `control` I keep the loop as it is, including when the send fails. Returning early would change which packages end up in `kept_`, and data already on its way may still matter to a later call. Instead the outcome of the send is remembered and mentioned if no reply comes, together with the number of packages set aside. A reply without text gets a different line that gives the size of the package, so it is not mistaken for silence. The returned text still goes through `c_str()`, which cuts it at its terminating zero as today.

`receive` returns an empty package both when the time runs out and when the connection has ended, so the raw side cannot honestly say which of the two happened. The wording names both possibilities instead of guessing. Each line is put together as one string before it is written, which makes it less likely that output from other threads lands in the middle of it.

Tests that use these helpers should keep passing unchanged, and that is the most important thing to confirm. Beyond that, a direct check could feed `frames_of` a short stream, a wrong id and a cut payload, and expect the three different messages. The lines on standard error are meant for people, so I would not tie assertions to their exact wording.

@@ -4,7 +4,9 @@
  * cuts a received stream into frames using each frame's own header. raw_session holds one
  * connection and keeps the reject code from `request`. `control` sets aside the packages that
  * arrive before the command reply in `kept_`, and `data` hands those out first, in arrival order.
- * `request` has to come first, because it is what connects.
+ * `request` has to come first, because it is what connects. Where an end, a mark, an answer or a
+ * reply does not come, the helper that waited for it says why on standard error; whether that is a
+ * failure is for the test to decide.
  */
 #include "tests/integration/play_session.h"
 
@@ -12,11 +14,50 @@
 #include "platform/os/os_guard.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 // Every wait is bounded by 20 s, so a service that goes quiet fails the test instead of hanging
 // it.
 static constexpr uint32_t PATIENCE_MS = 20'000;
 
+// ---- Telling why ----------------------------------------------------------------------------------------------------
+
+// One line on standard error. It fails no test by itself, as a test may want just this outcome.
+static void tell(const std::string &text)
+{
+    std::cerr << "play_session: " + text + "\n";
+}
+
+// For raw connections, where an empty package stands for both reasons.
+static void tell_silence(const std::string &awaited)
+{
+    tell("no " + awaited + ": nothing more came within " + std::to_string(PATIENCE_MS) +
+         " ms, or the connection is over");
+}
+
+namespace {
+// What a playback has delivered while something was awaited.
+struct play_tally {
+    size_t events = 0, bytes = 0;
+    int last_type = 0; // a vodclient_event_type; 0: no event came
+
+    void add(const vodclient_event &event)
+    {
+        events++;
+        bytes += event.size;
+        last_type = event.type;
+    }
+};
+} // namespace
+
+// `result` is that of the `next` that failed; its text tells a timeout from a lost connection.
+static void tell_stop(const std::string &awaited, const vodclient_result &result, const play_tally &tally)
+{
+    tell("no " + awaited + " after " + std::to_string(tally.events) + " events of " + std::to_string(tally.bytes) +
+         " bytes, the last of type " + std::to_string(tally.last_type) + ": " + result.text);
+}
+
 // ---- Through the library --------------------------------------------------------------------------------------------
 
 static std::string text_of(const vodclient_event &event)
@@ -28,24 +69,33 @@
 bool play_to_end(vodclient_playback &session, std::string *bytes)
 {
     vodclient_event event;
-    // A false `next` (nothing within PATIENCE_MS) ends with false. Only HEAD and STREAM data is
-    // collected; other event types are skipped.
-    while (session.next(&event, PATIENCE_MS)) {
+    vodclient_result result;
+    play_tally tally;
+    // A failed `next` is told and ends with false. Only HEAD and STREAM data is collected; other
+    // event types are counted and skipped.
+    while ((result = session.next(&event, PATIENCE_MS))) {
+        tally.add(event);
         if (event.type == VODCLIENT_EVENT_END)
             return true;
         if (event.type == VODCLIENT_EVENT_HEAD || event.type == VODCLIENT_EVENT_STREAM)
             *bytes += text_of(event);
     }
+    tell_stop("end of the recording", result, tally);
     return false;
 }
 
 bool play_behind_mark(vodclient_playback &session, std::string *bytes)
 {
     vodclient_event event;
+    vodclient_result result;
+    play_tally skipped;
     // Events before SEEK_DONE are dropped, so only what follows the mark is appended.
-    while (session.next(&event, PATIENCE_MS))
+    while ((result = session.next(&event, PATIENCE_MS))) {
         if (event.type == VODCLIENT_EVENT_SEEK_DONE)
             return play_to_end(session, bytes);
+        skipped.add(event);
+    }
+    tell_stop("seek mark", result, skipped);
     return false;
 }
 
@@ -63,15 +113,34 @@
     // `played.result` is overwritten by each call that runs, so it ends up holding the first
     // failure. `info` is filled only after a successful open, and `reached_end` stays false if
     // start fails.
-    if (played.result = session.open(server, request_of(name)); !played.result)
+    if (played.result = session.open(server, request_of(name)); !played.result) {
+        tell("cannot open " + name + ": " + played.result.text);
         return played;
+    }
     played.info = session.info();
-    if (played.result = session.start(); played.result)
-        played.reached_end = play_to_end(session, &played.bytes);
+    if (played.result = session.start(); !played.result) {
+        tell("cannot start " + name + ": " + played.result.text);
+        return played;
+    }
+    played.reached_end = play_to_end(session, &played.bytes);
     return played;
 }
 
 // ---- What recordings are made of ------------------------------------------------------------------------------------
+
+// Why no whole frame begins at `head`, where `left` bytes are there; empty when one does.
+static std::string frame_fault(const char *head, size_t left)
+{
+    std::ostringstream fault;
+    if (left < AVFILTER_FRAME_HEAD_SIZE)
+        fault << "only " << left << " bytes are left, too few for a frame header";
+    else if (wire_load<uint32_t>(head) != AVFILTER_FRAME_ID)
+        fault << "the frame id is 0x" << std::hex << wire_load<uint32_t>(head);
+    else if (wire_load<uint32_t>(head + 4) > left - AVFILTER_FRAME_HEAD_SIZE)
+        fault << "the header announces a payload of " << wire_load<uint32_t>(head + 4) << " bytes, but "
+              << left - AVFILTER_FRAME_HEAD_SIZE << " follow it";
+    return fault.str();
+}
 
 std::vector<played_frame> frames_of(const std::string &stream)
 {
@@ -82,14 +151,12 @@
     for (size_t at = 0; at < stream.size();) {
         const char *head = stream.data() + at;
         size_t left = stream.size() - at;
-        bool has_head = left >= AVFILTER_FRAME_HEAD_SIZE && wire_load<uint32_t>(head) == AVFILTER_FRAME_ID;
-        // Without a valid header the size is set to left + 1, so the check below reports it. The
-        // same check catches a header whose payload runs past the end.
-        size_t size = has_head ? AVFILTER_FRAME_HEAD_SIZE + wire_load<uint32_t>(head + 4) : left + 1;
-        if (size > left) {
-            ADD_FAILURE() << "no whole frame at " << at << " of " << stream.size();
+        if (std::string fault = frame_fault(head, left); !fault.empty()) {
+            ADD_FAILURE() << "no whole frame at " << at << " of " << stream.size() << ", behind " << frames.size()
+                          << " whole ones: " << fault;
             break;
         }
+        size_t size = AVFILTER_FRAME_HEAD_SIZE + size_t{wire_load<uint32_t>(head + 4)};
         frames.push_back({wire_load<uint32_t>(head + 12), wire_load<uint32_t>(head + 16), head[8] == AVFRAME_TYPE_KEY,
                           stream.substr(at, size)});
         at += size;
@@ -153,9 +220,17 @@
 int raw_session::request(uint16_t port, const std::string &name)
 {
     // On a connect or send failure, 0 is returned and reject_code_ is left as it was.
-    if (!client_.connect(port) || !client_.send(play_request(name)))
+    if (!client_.connect(port)) {
+        tell("no connection to port " + std::to_string(port) + " to request " + name);
         return 0;
+    }
+    if (!client_.send(play_request(name))) {
+        tell("the request for " + name + " could not be sent");
+        return 0;
+    }
     std::vector<uint8_t> answer = client_.receive(PATIENCE_MS);
+    if (answer.empty())
+        tell_silence("answer to the request for " + name);
     // reject_code_ changes only on a reject, so an accepted request keeps any earlier value.
     if (code_of(answer) == MP_CODE_REJECT_RES)
         reject_code_ = reject_code_of(answer);
@@ -183,12 +258,22 @@
 
 std::string raw_session::control(int code, int value)
 {
-    // Sent with command id 7; whether the send succeeded is not checked.
-    client_.send(raw_command(7, control_xml(code, value)));
+    // Sent with command id 7. A failed send does not end the wait, as data may still be on its way;
+    // it is told when no reply comes.
+    bool is_sent = client_.send(raw_command(7, control_xml(code, value)));
+    std::string command = "control code " + std::to_string(code) + " with value " + std::to_string(value);
     for (;;) {
         std::vector<uint8_t> package = client_.receive(PATIENCE_MS);
-        if (package.empty() || code_of(package) == MP_CODE_RET_CMD_CHS)
-            return attr_text(package, 7).c_str();
+        if (package.empty() || code_of(package) == MP_CODE_RET_CMD_CHS) {
+            std::string text = attr_text(package, 7);
+            if (package.empty())
+                tell_silence("reply to " + command + (is_sent ? " (sent, " : " (not sent, ") +
+                             std::to_string(kept_.size()) + " packages set aside)");
+            else if (text.empty())
+                tell("the reply to " + command + " has no text in its " + std::to_string(package.size()) + " bytes");
+            // Ends the text at its terminating zero.
+            return text.c_str();
+        }
         // Data that comes ahead of the reply is kept for `data` instead of being lost.
         kept_.push_back(package);
     }
